When two colliders are touching and one of them is switched between solid and trigger, the pair is reported as if nothing had begun or ended. Behaviours get a stay of the new kind with no enter before it, and the exit of the old kind never arrives. Code that counts contacts or keeps a "currently touching" state therefore drifts. When a touching pair changes kind between two physics steps, please report an exit of the old kind and an enter of the new kind in that step. Pairs that keep their kind should report as they do now.

The walk at the end of Gather compares two sorted lists, the pairs in previous_ and the touches in order_, and it recognises a pair by lo and hi alone. When both serials match, it pushes a Stay event carrying now->trigger. The stored pair also has a trigger flag, but that branch never looks at it. The flag is only read in the last branch, where the pair has parted and the Exit event takes before->trigger.

That is wrong as soon as a collider changes between solid and trigger while it is touching something. Take a previous pair with lo 1, hi 2 and trigger false, and a touch this step with the same serials and trigger true. The present lines give one event, a Stay with trigger true. The behaviour that heard a collision enter never hears the collision exit, and it gets a trigger stay for a trigger it was never told about. The pair goes into current_ with trigger true, so when the colliders part, a trigger exit arrives without a matching enter. The opposite switch fails in the same way with the kinds exchanged.

With the new lines, the same input gives two events: an Exit with trigger false and touch index -1, built from the stored pair, and an Enter with trigger true that points at the current touch. The pair is stored once, with trigger true, so if the contact lasts, the following step finds equal flags and reports a Stay. If both steps have trigger false, the flags match at once and the result is a single Stay, exactly as today.

I considered making the trigger flag part of the ordering, so that less would treat the solid and the trigger version of a pair as different keys. The walk would then produce an exit and an enter without a special case. However, less would need two more parameters, the equality test would need the flag as well, and the reason for it would be hidden in a comparison. The branch where the serials match is exactly where the question of whether this is still the same contact arises, so I prefer to ask it there.

The matching branch now needs both an exit and an enter, which would mean writing the long push_back lines out yet again. I therefore put them into two small lambdas. addTouching records an event for a touch and stores its pair for the next step, and addExit records the end of a stored pair. Keeping the event and the stored pair together in addTouching also makes it hard to report a touch without remembering it. Neither lambda changes previous_, so the before pointer stays valid while addExit copies from it.

Delivery order deserves a thought. Dispatch sends all trigger events before all collision events, and the header of ContactReporter promises that order, so I leave it alone. For a pair that turns from solid to trigger, the trigger enter is therefore delivered before the collision exit, even though the exit is pushed first. For the opposite switch, the trigger exit comes before the collision enter. The two events belong to different callbacks, so each kind still has a matching enter and exit, and I note the order in a comment at the loop.

One thing still has to be checked outside this walk. WorldNative calls Forget for a collider in some cases, which drops its stored pairs without an exit. If switching the trigger flag went through that path, the old pair would be gone before Gather ran, and the new branch would not be reached. The header describes Forget's effect for colliders that are switched off or destroyed, so a change of trigger state probably keeps its pairs, but I want a test to confirm it.

That test should rest one collider on another, step until a collision stay arrives, set isTrigger on one of them and step once more. It should expect one collision exit, one trigger enter and no trigger stay in that step, followed by a trigger stay in the next step while they still overlap. A second case should switch from trigger back to solid, and a third should leave the flag alone and expect only stays.

@@ -4,6 +4,8 @@
  * then walks them against the previous step's pairs to fill the event list. Dispatch sends that
  * list afterwards, and its events index into touches_, so it has to run before the next Gather.
  * Pairs and events hold Refs because callbacks may destroy colliders; touches hold raw pointers.
+ * A pair stays only while it keeps its kind: one that turns from solid to trigger, or back, exits
+ * as the old kind and enters as the new one in the same step.
  */
 #include "engine/physics/ContactReporter.hpp"
 
@@ -152,24 +154,38 @@
   auto less = [](std::uint64_t alo, std::uint64_t ahi, std::uint64_t blo, std::uint64_t bhi) {
     return alo != blo ? alo < blo : ahi < bhi;
   };
+  // Records an event for a touch of this step and keeps its pair for the next comparison.
+  auto addTouching = [this](EventKind kind, std::uint32_t index) {
+    const Touch& t = touches_[index];
+    events_.push_back({kind, t.trigger, Ref<Collider>(t.a), Ref<Collider>(t.b), static_cast<int>(index)});
+    current_.push_back({t.lo, t.hi, t.trigger, Ref<Collider>(t.a), Ref<Collider>(t.b)});
+  };
+  // An exit ends the contact as it was, so the trigger flag comes from the previous step and there
+  // is no touch to point at: the index is -1.
+  auto addExit = [this](const Pair& pair) {
+    events_.push_back({EventKind::Exit, pair.trigger, pair.a, pair.b, -1});
+  };
   // Both lists are sorted by (lo, hi), so one pass pairs them up. Previous (1,2), (1,4) against
   // current (1,2), (3,5) gives stay for (1,2), exit for (1,4) and enter for (3,5).
   while (i < previous_.size() || j < order_.size()) {
     const Touch* now = j < order_.size() ? &touches_[order_[j]] : nullptr;
     const Pair* before = i < previous_.size() ? &previous_[i] : nullptr;
     if (now && (!before || less(now->lo, now->hi, before->lo, before->hi))) {
-      events_.push_back({EventKind::Enter, now->trigger, Ref<Collider>(now->a), Ref<Collider>(now->b), static_cast<int>(order_[j])});
-      current_.push_back({now->lo, now->hi, now->trigger, Ref<Collider>(now->a), Ref<Collider>(now->b)});
+      addTouching(EventKind::Enter, order_[j]);
       ++j;
     } else if (now && before->lo == now->lo && before->hi == now->hi) {
-      events_.push_back({EventKind::Stay, now->trigger, Ref<Collider>(now->a), Ref<Collider>(now->b), static_cast<int>(order_[j])});
-      current_.push_back({now->lo, now->hi, now->trigger, Ref<Collider>(now->a), Ref<Collider>(now->b)});
+      if (now->trigger == before->trigger) {
+        addTouching(EventKind::Stay, order_[j]);
+      } else {
+        // A collider became a trigger or stopped being one. The two kinds have separate callbacks,
+        // so the old contact ends and a new one begins.
+        addExit(*before);
+        addTouching(EventKind::Enter, order_[j]);
+      }
       ++i;
       ++j;
     } else {
-      // There is no touch for a pair that has parted, so the trigger flag comes from the previous
-      // step and the index is -1.
-      events_.push_back({EventKind::Exit, before->trigger, before->a, before->b, -1});
+      addExit(*before);
       ++i;
     }
   }
@@ -184,6 +200,8 @@
 }
 
 void ContactReporter::Dispatch() {
+  // Triggers first, then collisions. This also holds for a pair that changed kind: its trigger
+  // event, enter or exit, goes out before its collision event.
   for (const bool triggers : {true, false})
     for (size_t i = 0; i < events_.size(); ++i)
       if (events_[i].trigger == triggers) Deliver(events_[i]);
